On the equalizer graph, the number on a bypassed band's handle is drawn in the same white as on a working band, so nothing on the handle explains why dragging it leaves the curve flat. Grey that number while the band is bypassed, individually or through the channel's EQ bypass, and return it to white afterwards.

Today makePoint gives a handle a white label when it is built, and the marker part of the rebuild loop only works out the shown frequency, the shown level, the tip and the position. The bypass state never reaches the handle. A bypassed band at +6 dB therefore sits at its level with a white number, just like a working band, although its calculator contributes nothing to the curve. The user sees a raised handle over a flat response and has to look elsewhere for the reason.

CHoverPoint already has a labelColor field, so I can show the state without touching the drawing code. I set it in the rebuild loop from the local bypass value. As far as I can tell, that value combines the channel's EQ bypass with the band's own flag and is also what the band calculator receives, so the label and the curve change in the same pass. I considered adding a word to the tip, but the tip text is drawn for the active point, so the other bypassed bands would still look normal. Hiding the handle would be worse, because a bypassed band can still usefully be placed before it is switched on again.

The colour has to be assigned on every pass and not just when a band is bypassed. The same handle objects serve whichever channel is selected, so a grey left by one channel would otherwise carry over to the next. A small helper, handleLabelColor, returns either colour, and makePoint uses it for the starting white. The "H" and "L" handles also come from makePoint and keep that white, since the device interface has a bypass flag for bands and for the channel's EQ but none for the filters.

For the handle labelled "4" with its band bypassed, the label is QColor(255, 255, 255) under the present lines and becomes QColor(150, 150, 150). With the bypass cleared, it is white in both cases. A test should bypass one band, raise NOTIFY_CURVE_CHANGED and check that its label is grey while a neighbour's is white. It should then clear the flag and expect white again, and repeat the check with the channel's EQ bypass, where the handles of all the channel's bands turn grey. Tip and position should be the same with and without bypass.

@@ -88,6 +88,13 @@
     c.offsetY = 0;
 }
 
+// The label colour of a handle: white, or grey for a band that is bypassed and so adds nothing to
+// the curve. The handle itself stays where the band is set and can still be dragged.
+QColor handleLabelColor(bool bypassed)
+{
+    return bypassed ? QColor(150, 150, 150) : QColor(Qt::white);
+}
+
 // A handle starts inactive, with its label drawn in white.
 std::unique_ptr<CHoverPoint> makePoint(const QString& label)
 {
@@ -96,7 +103,7 @@
     p->setActiveImage(QStringLiteral(":/graph/images/hoverPoint_active.png"));
     p->setInactiveImage(QStringLiteral(":/graph/images/hoverPoint_inactive.png"));
     p->label = label;
-    p->labelColor = Qt::white;
+    p->labelColor = handleLabelColor(false);
     return p;
 }
 
@@ -466,6 +473,10 @@
             shownF = 19.7f;
         double shownG = std::clamp(g, -15.0, 12.0);
         CHoverPoint& point = *bandPoints[b];
+        // The handles are shared by all channels, so the colour is set on every rebuild, also back
+        // to white. bypass covers the channel's EQ bypass as well as the band's own.
+        point.labelColor = handleLabelColor(bypass);
+
         // Shelves show frequency and gain; a low-pass band shows only a whole-number frequency and
         // sits at 0 dB; every other type adds the bandwidth with three decimals.
         switch (type) {
